The attribute tests write a few values by "node.attr" path, but they always read them back through a plug. Nothing here checks that a path read returns the value the plug holds, that colours and other compounds come back in child order, or that strings and point arrays survive a trip by path. Tests and tools act as Maya through these paths, so a mismatch would mislead them. Please cover path reads and writes for the numeric, boolean, enum, time, colour, compound, string and point array attributes, plus child paths, the colour's short name, and paths that name nothing.

The tests already lean on attribute paths for some writes. The compound test sends three values to "k.triple", and the time test sends 6.0 to "k.when". In both cases the result is then inspected with asDouble or asMTime on a plug. That proves the write half of the path interface for those attributes and says nothing about the read half.

The read half matters because hostkit is the driver face that tests and tools use to act as Maya. It declares getAttr, getAttrString, getAttrValues and getAttrData next to the setters. If getAttr returned an enum's position instead of its stored value, or getAttrValues sorted children by name, the checks here would still pass. The mistake would only surface later, in some test that trusts those functions.

I want the path checks inside the tests that already establish the plug behaviour, rather than in a separate set that rebuilds the same state. The colour test has just stored red 1.0, green 0.0 and blue 0.5 when it checks the blue child. Asking for "k.color" at that point compares two views of one known value, and the expected numbers stand a few lines above.

The repeated part is small but noisy: declare a variable, call the getter, check the status, then compare. I put that in the fixture as numberAt, valuesAt, stringAt and pointsAt. Each one expects success, prints the path on failure and returns the value. The check in the test then reads like the plug checks around it.

The starting values in those readers deserve some care. numberAt starts from -12345.0 and stringAt from "unread", which are values that no test stores. A getter that reports success without filling its argument therefore fails the comparison. valuesAt starts from an empty vector, which can never match a compound's list either, and pointsAt starts from a null MObject.

For the path strings I prefer to build them from the plug where the attribute's name is not already spelled out in the tests. MPlug::name returns "node.attr", or "node.child" for a child of a compound, and both forms are valid hostkit paths. The path helper therefore follows the attribute object. Paths such as "k.triple" and "k.when" are already written as literals in this code, so they stay literal.

Take the compound as a worked example. The present lines write {3.0, 1.0, 2.0} to "k.triple" and confirm that the tz plug holds 3.0 and the ty plug holds 2.0. With the new lines, valuesAt("k.triple") must give exactly {3.0, 1.0, 2.0}. A reader that ordered the children by name would give {1.0, 2.0, 3.0}, which passes today and fails afterwards. Writing 4.0 to tz alone must then give {4.0, 1.0, 2.0}, so the siblings keep their values.

The time attribute is the second example. Writing 6.0 to "k.when" means six film frames, and the present check confirms 0.25 seconds through asMTime. The new read by path must return 6.0, not 0.25. I also set 1.5 seconds through the plug and expect 36.0 by path, which is 1.5 times 24 frames. That covers a value that did not enter through a path in the first place.

The colour needs both directions. After the list read, I write {0.25, 1.0, 0.0} by path and fetch the compound as numeric data from the plug, so the list has to reach the packed k3Float object as well. Then I write 0.5 to "k.colorG" alone and read the list again. These numbers are all exact in binary floating point, so comparing whole vectors of doubles is sound even though the children hold floats.

Strings and point arrays are written on one side and read on the other. The string contains a line break, so a path setter that cuts or alters text would be noticed. For points I read the two stored points by path, then replace them with a single point by path. The plug must then report a length of one, which also shows that the new array replaces the old one instead of being appended to it.

Numbers that pass through a path still have to obey the attribute. For the adder's a, a path write of 25.0 must leave 10.0 in the plug, and a plug write of -3.0f must read as 0.0 by path, because its hard range is 0 to 10. The boolean flag travels as 0.0 and 1.0. I keep these in their own test because they cross the two routes in both directions.

Addressing gets its own test as well. hostkit accepts a long or short name for a top-level attribute, and it accepts a child either through its parent or alone. I compare the plug that findPlug returns with the fixture's plug for "k.color" and "k.cl", for "k.color.colorB" and "k.colorB", and for the two forms of tz. Comparing plugs is stricter than comparing values, since two attributes can hold the same number.

Paths that lead nowhere must be refused: an unknown attribute, an unknown node and an unknown child of a real compound. For each one findPlug, getAttr and setAttr must report failure. I check only the status and make no claim about what the output argument or the returned plug holds after a failure. For the same reason I do not assert what a compound contains after a list of the wrong length is refused, because that is not promised anywhere I can rely on.

No existing check changes or goes away, and the new reads sit at points where the values are already known. The opening comment speaks only of plugs and function sets, so it has to mention paths too. The standard headers for string, pair and vector come in because the fixture and the addressing test use those types directly.

@@ -1,4 +1,5 @@
-// Attribute kinds, defaults, limits, flags and compounds as plugs and function sets see them.
+// Attribute kinds, defaults, limits, flags and compounds as plugs and function sets see them, and
+// the same values read and written by "node.attr" path.
 #include "test_nodes.h"
 
 #include <hostkit/host.h>
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using coretest::Kinds;
 
 namespace {
@@ -33,6 +38,30 @@
     // The plug is rebuilt on every call rather than cached, so each check names only the attribute
     // and always targets the fixture's node.
     MPlug plug(const MObject& attr) { return MPlug(node, attr); }
+    // The "k.attr" string hostkit takes, built from the plug's own name.
+    std::string path(const MObject& attr) { return plug(attr).name().asChar(); }
+    // The readers below fetch a value by path and expect the read to succeed. Each starts from
+    // something no test stores, so a read that succeeds without filling its result is noticed too.
+    double numberAt(const std::string& where) {
+        double value = -12345.0;
+        EXPECT_TRUE(hostkit::getAttr(where, value)) << where;
+        return value;
+    }
+    std::vector<double> valuesAt(const std::string& where) {
+        std::vector<double> values;
+        EXPECT_TRUE(hostkit::getAttrValues(where, values)) << where;
+        return values;
+    }
+    std::string stringAt(const std::string& where) {
+        std::string value = "unread";
+        EXPECT_TRUE(hostkit::getAttrString(where, value)) << where;
+        return value;
+    }
+    MPointArray pointsAt(const std::string& where) {
+        MObject data;
+        EXPECT_TRUE(hostkit::getAttrData(where, data)) << where;
+        return MFnPointArrayData(data).array();
+    }
     MObject node;
 };
 
@@ -53,6 +82,16 @@
     EXPECT_FALSE(matrix.isNull());
     // Children of numeric compounds carry their own defaults.
     EXPECT_FLOAT_EQ(plug(Kinds::pair).child(1).asFloat(), 2.0f);
+
+    // Read by path, the defaults are the same. A boolean is 0 or 1, an enum gives its stored value
+    // and a time counts film frames.
+    EXPECT_DOUBLE_EQ(numberAt(path(Kinds::number)), 1.5);
+    EXPECT_DOUBLE_EQ(numberAt(path(Kinds::flag)), 1.0);
+    EXPECT_DOUBLE_EQ(numberAt("k.choice"), 30.0);
+    EXPECT_DOUBLE_EQ(numberAt("k.when"), 12.0);
+    std::vector<double> pair = valuesAt(path(Kinds::pair));
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_DOUBLE_EQ(pair[1], 2.0);
 }
 
 // The colour attribute is a three-float numeric compound. Its children take their names from the
@@ -83,6 +122,19 @@
     ASSERT_TRUE(plug(Kinds::color).setValue(newColor));
     // Setting the compound from one data object spreads it over the children, so blue is now 0.5.
     EXPECT_FLOAT_EQ(plug(Kinds::color).child(2).asFloat(), 0.5f);
+    // By path the colour is the list of its children's values. All values here are exact as
+    // floats, so whole lists can be compared.
+    EXPECT_EQ(valuesAt("k.color"), (std::vector<double>{1.0, 0.0, 0.5}));
+    // A list written by path shows up in the packed data object as well.
+    ASSERT_TRUE(hostkit::setAttrValues("k.color", {0.25, 1.0, 0.0}));
+    ASSERT_TRUE(plug(Kinds::color).getValue(data));
+    ASSERT_TRUE(MFnNumericData(data).getData(r, g, b));
+    EXPECT_FLOAT_EQ(r, 0.25f);
+    EXPECT_FLOAT_EQ(g, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    // Writing one child by path leaves the other two alone.
+    ASSERT_TRUE(hostkit::setAttr("k.colorG", 0.5));
+    EXPECT_EQ(valuesAt("k.color"), (std::vector<double>{0.25, 0.5, 0.0}));
     // A two-value object does not fit a three-child compound.
     MObject pair = fn.create(MFnNumericData::k2Float);
     EXPECT_FALSE(plug(Kinds::color).setValue(pair));
@@ -104,6 +156,11 @@
     EXPECT_TRUE(hostkit::setAttrValues("k.triple", {3.0, 1.0, 2.0}));
     EXPECT_DOUBLE_EQ(plug(Kinds::tz).asDouble(), 3.0);
     EXPECT_DOUBLE_EQ(plug(Kinds::ty).asDouble(), 2.0);
+    // Reading by path keeps the child order too. Sorted by name the list would be 1, 2, 3.
+    EXPECT_EQ(valuesAt("k.triple"), (std::vector<double>{3.0, 1.0, 2.0}));
+    EXPECT_DOUBLE_EQ(numberAt(path(Kinds::tz)), 3.0);
+    ASSERT_TRUE(hostkit::setAttr(path(Kinds::tz), 4.0));
+    EXPECT_EQ(valuesAt("k.triple"), (std::vector<double>{4.0, 1.0, 2.0}));
     EXPECT_FALSE(hostkit::setAttrValues("k.triple", {1.0, 2.0})) << "wrong child count";
 }
 
@@ -199,6 +256,26 @@
     float notANumber = 0.0f;
     // A numeric read of a typed attribute fails instead of converting.
     EXPECT_FALSE(plug(Kinds::points).getValue(notANumber));
+
+    // Strings cross between plug and path in both directions, line break included.
+    ASSERT_TRUE(plug(Kinds::text).setValue(MString("by plug")));
+    EXPECT_EQ(stringAt(path(Kinds::text)), "by plug");
+    ASSERT_TRUE(hostkit::setAttrString(path(Kinds::text), "two\nlines"));
+    EXPECT_EQ(plug(Kinds::text).asString(), "two\nlines");
+    EXPECT_EQ(stringAt(path(Kinds::text)), "two\nlines");
+
+    // So do point arrays. The single point replaces the two stored before it.
+    MPointArray byPath = pointsAt(path(Kinds::points));
+    ASSERT_EQ(byPath.length(), 2u);
+    EXPECT_EQ(byPath[1], MPoint(4, 5, 6));
+    MPointArray single;
+    single.append(MPoint(7, 8, 9));
+    MObject replacement = pointData.create(single);
+    ASSERT_TRUE(hostkit::setAttrData(path(Kinds::points), replacement));
+    MObject written = plug(Kinds::points).asMObject();
+    MPointArray replaced = MFnPointArrayData(written).array();
+    ASSERT_EQ(replaced.length(), 1u);
+    EXPECT_EQ(replaced[0], MPoint(7, 8, 9));
 }
 
 // Time plugs read and write plain numbers in the UI unit, film frames. So 2 seconds reads 48, and
@@ -209,4 +286,56 @@
     EXPECT_FLOAT_EQ(plug(Kinds::when).asFloat(), 48.0f);
     ASSERT_TRUE(hostkit::setAttr("k.when", 6.0));
     EXPECT_EQ(plug(Kinds::when).asMTime(), MTime(0.25, MTime::kSeconds));
-}
+    // Reading by path gives frames again, also for a time that was set in seconds.
+    EXPECT_DOUBLE_EQ(numberAt("k.when"), 6.0);
+    ASSERT_TRUE(plug(Kinds::when).setValue(MTime(1.5, MTime::kSeconds)));
+    EXPECT_DOUBLE_EQ(numberAt("k.when"), 36.0);
+}
+
+// A value written by path is seen by the plug, and the other way round. Hard limits hold on both
+// routes.
+TEST_F(Attributes, NumbersCrossBetweenPathsAndPlugs) {
+    ASSERT_TRUE(hostkit::setAttr(path(Kinds::flag), 0.0));
+    EXPECT_FALSE(plug(Kinds::flag).asBool());
+    ASSERT_TRUE(plug(Kinds::flag).setValue(true));
+    EXPECT_DOUBLE_EQ(numberAt(path(Kinds::flag)), 1.0);
+
+    MObject adder = hostkit::createNode("adder", "add");
+    MPlug a(adder, coretest::Adder::a);
+    ASSERT_TRUE(hostkit::setAttr("add.a", 25.0));
+    EXPECT_FLOAT_EQ(a.asFloat(), 10.0f);
+    EXPECT_DOUBLE_EQ(numberAt("add.a"), 10.0);
+    ASSERT_TRUE(a.setValue(-3.0f));
+    EXPECT_DOUBLE_EQ(numberAt("add.a"), 0.0);
+}
+
+// The colour answers to its long and its short name, and a child of a compound is found through its
+// parent or by its own name alone. Plugs are compared rather than values, because two attributes
+// may hold the same number.
+TEST_F(Attributes, PathsFindTheSamePlugUnderEachOfItsNames) {
+    const MObject blue = MFnNumericAttribute(Kinds::color).child(2);
+    const std::string tz = MFnAttribute(Kinds::tz).name().asChar();
+    const std::vector<std::pair<std::string, MObject>> addresses = {
+        {"k.color", Kinds::color},      {"k.cl", Kinds::color},
+        {"k.color.colorB", blue},       {"k.colorB", blue},
+        {"k.triple." + tz, Kinds::tz},  {"k." + tz, Kinds::tz},
+    };
+    for (const auto& address : addresses) {
+        MStatus status;
+        MPlug found = hostkit::findPlug(address.first, &status);
+        EXPECT_TRUE(status) << address.first;
+        EXPECT_EQ(found, plug(address.second)) << address.first;
+    }
+}
+
+// An unknown attribute, an unknown node and an unknown child of a real compound.
+TEST_F(Attributes, PathsThatNameNothingAreRefused) {
+    for (const char* where : {"k.missing", "nobody.color", "k.color.missing"}) {
+        MStatus status;
+        hostkit::findPlug(where, &status);
+        EXPECT_FALSE(status) << where;
+        double value = 0.0;
+        EXPECT_FALSE(hostkit::getAttr(where, value)) << where;
+        EXPECT_FALSE(hostkit::setAttr(where, 1.0)) << where;
+    }
+}
